The rich-text fuzz target carries state from one input to the next. Picture ids keep counting across inputs, and a picture's size follows from its id, so the same markup is laid out differently depending on what ran before it. A crash found in a long run may then not repeat when its input is run alone. Picture sizes and the font's state should depend on the current input only. The target should also trap when the window loses a loaded picture, releases one twice, or fails to release a row's pictures when that row is deleted.

A fuzz finding is only useful if the saved input reproduces it. Here `pictures` is a function-level static, and its `LoadImage` returns `++m_next`, which nothing ever sets back. `GetFrameSize` computes the width as `id % 7 * 41` and the height as `id % 4 * 9`. The size of the first picture in an input therefore depends on how many pictures all earlier inputs in the same process have loaded.

Take markup that names a single picture. Run alone, that picture gets id 1 and is 41 by 9. After inputs that loaded five pictures in total, it gets id 6 and is 246 by 18, which is wider than the 200-pixel window. After six loads it gets id 7 and is 0 wide and 27 high. These are three different layouts for the same bytes, and a bug that needs the zero width would disappear when the input is replayed by itself. With a source made for each input, the first id is 1 every time and the size is 41 by 9 every time.

The font has a milder form of the same problem. The present code clears `drawn` and `sizes`, but `RecordingFont` also keeps its colour, background, transparency, size, target and reference count. Those survive into the next input. The window probably sets the size and colour before it uses them, but a fuzz target should not rely on that, because a forgotten call is exactly what it might catch.

I make both objects plain locals of the function instead of giving `Pictures` a reset method and adding more assignments for the font. A reset has to name each field, and the two `clear` calls already show how such a list falls behind the class. A new object starts from its member initialisers. The cost is that the recording vectors allocate again for each input, which I accept in exchange for reproducible results. Both objects are declared before `wnd`, so they are destroyed after it, and anything the window's destructor does with its font or image source still reaches a live object.

A source that belongs to one input also makes something else possible. The window owns the image ids of its picture cells, and `DeleteRow` is documented to free a row's pictures. At present the target cannot notice if that fails, because `Pictures` inherits a `ReleaseImage` that does nothing. A leaked picture or a double release passes silently. With ids that start fresh, the set of ids still held says precisely what this input's window must own, so I keep that set in `Pictures`.

`ReleaseImage` now erases the id and traps when it was not held, which covers both a second release and an id that was never handed out. There is one exception. The image interface says that an id below 1 means no image and that every operation does nothing with it. A text cell's `image` is -1 by default, so a window that released every cell blindly would still be within the contract. The new code ignores such ids and does not trap on them.

There are two points at which the ids have to match the cells. Once the content is in, each picture cell must carry a held id, and the number of picture cells must equal the number of held ids. If a picture is loaded but never reaches a cell, the counts differ. While the window is emptied, I work out before each `DeleteRow` how many ids should remain and compare afterwards. Checking row by row is stricter than checking for zero at the end, because it also catches a row that releases its neighbour's pictures or leaves its own for a later call.

Suppose a single row holds three pictures with ids 1, 2 and 3. Before the deletion three ids are held and the row counts three picture cells, so none should remain. If the window released only two of them, one id would still be held and the target would trap right there. The present loop deletes the row, finds no rows left and goes on to the last `RenderBuffer` without complaint.

One consequence is worth knowing. A short input can no longer get a wide picture by luck: the first picture wider than the window is now the fifth one, at 205 pixels, and the first zero-width picture is the seventh. The fuzzer can reach both by repeating a picture code, and an input that does so keeps that layout when it is replayed. I leave the size formula alone, so the range of sizes is the same as before.

The existing checks on line width and on two-byte text cells keep their conditions. The new checks rest on the documented ownership of image ids, so I expect the window to satisfy them as it stands. The remaining assumption is that `InsertImage` keeps or releases whatever it loads on every path, which its contract implies and which replaying the existing inputs should confirm.

@@ -3,9 +3,12 @@
 // pictures placed. The window is then drawn, scrolled, hit-tested and
 // emptied row by row. No line of two or more cells may be wider than the
 // window, and a text cell holds two bytes only when the first is a lead
-// byte.
+// byte. Every picture the window loaded sits in one cell and is released
+// with its row. The image source and the font are made anew for each input,
+// so that a finding does not hang on the inputs before it.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/support/ui/NullImageSource.h"
@@ -16,18 +19,42 @@
 namespace {
 
 // Every picture loads, sized by its id (some 0 wide, some wider than the
-// window).
+// window). Ids count from 1 in each source. The source knows which ids are
+// held and traps when one that is not held is released.
 class Pictures final : public uitest::NullImageSource {
 public:
-    int LoadImage(const char* path, const ekRecolorKey*) override { return path && *path ? ++m_next : -1; }
+    int LoadImage(const char* path, const ekRecolorKey*) override {
+        if (!path || !*path)
+            return -1;
+        m_held.insert(++m_next);
+        return m_next;
+    }
+    // An id below 1 is no image: nothing to release.
+    void ReleaseImage(int id) override {
+        if (id >= 1 && m_held.erase(id) == 0)
+            __builtin_trap();
+    }
     void GetFrameSize(int id, int* w, int* h) override {
         *w = id % 7 * 41;
         *h = id % 4 * 9;
     }
 
+    bool IsHeld(int id) const { return m_held.count(id) != 0; }
+    int HeldCount() const { return int(m_held.size()); }
+
 private:
     int m_next = 0;
+    std::set<int> m_held;
 };
+
+int CountImages(const SRtfRow& row) {
+    int images = 0;
+    for (const SRtfLine& line : row.lines)
+        for (const SRtfCell& cell : line.cells)
+            if (cell.IsImage())
+                ++images;
+    return images;
+}
 
 constexpr int kWidth = 200;
 
@@ -36,12 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16))
         return 0;
-    static Pictures pictures;
-    static ektest::RecordingFont font;
-    // The font records every text drawn: what one input drew is not kept
-    // for the next.
-    font.drawn.clear();
-    font.sizes.clear();
+    // Not static: picture ids (and so sizes) and the font's state must not
+    // depend on earlier inputs. Both outlive the window below.
+    Pictures pictures;
+    ektest::RecordingFont font;
     const std::string markup(reinterpret_cast<const char*>(data), size);
     wsColorText runs;
     runs.Parse(markup);
@@ -66,14 +91,23 @@
             row = wnd.GetRowCount();
     }
 
-    for (int r = 0; r < wnd.GetRowCount(); ++r)
+    int images = 0;
+    for (int r = 0; r < wnd.GetRowCount(); ++r) {
+        images += CountImages(*wnd.GetRow(r));
         for (const SRtfLine& line : wnd.GetRow(r)->lines) {
             if (line.cells.size() > 1 && wnd.GetLineWidth(line) > kWidth)
                 __builtin_trap();
-            for (const SRtfCell& cell : line.cells)
+            for (const SRtfCell& cell : line.cells) {
                 if (!cell.IsImage() && cell.text[1] && uint8_t(cell.text[0]) < 0x80)
                     __builtin_trap();
+                if (cell.IsImage() && !pictures.IsHeld(cell.image))
+                    __builtin_trap();
+            }
         }
+    }
+    // A picture that was loaded but reached no cell is lost.
+    if (images != pictures.HeldCount())
+        __builtin_trap();
 
     const int lines = wnd.GetLineCount();
     for (int top : {0, lines / 2, lines - 1}) {
@@ -85,8 +119,14 @@
                 wnd.FindCellAt(x, y);
             }
     }
-    while (wnd.GetRowCount() > 0)
-        wnd.DeleteRow(wnd.GetRowCount() / 2);
+    while (wnd.GetRowCount() > 0) {
+        const int middle = wnd.GetRowCount() / 2;
+        // The row's own pictures go with it, and no others.
+        const int remaining = pictures.HeldCount() - CountImages(*wnd.GetRow(middle));
+        wnd.DeleteRow(middle);
+        if (pictures.HeldCount() != remaining)
+            __builtin_trap();
+    }
     wnd.RenderBuffer();
     return 0;
 }
